Today an arena fight has one phase: once both players are in the box, all listed spawners start together and all walls close until the list is empty. Level designers need fights with successive stages. A tag such as "Arena Stage 2" on a spawner's entity should hold that spawner back until lower stages are gone from the list; an untagged spawner belongs to stage 1. A wall with such a tag should open once its stage and the lower ones are cleared, and stay open. A stage tag without a readable number should be ignored with a warning at start. Untagged arenas must play as before.

The whole fight currently hangs on one condition in `OnCollisionStay`. Once `m_pFirstPlayer` and `m_pSecondPlayer` are both set, the loop walks a copy of `m_Spawners` and calls `StartSpawning` on each entry that is still listed and has `m_bSpawning` false. Nothing in that test distinguishes one spawner from another, so a designer cannot make one group wait for another.

The walls have the same limitation. The second loop in `OnCollisionStay` enables every wall that is not enabled, and `FixedTick` returns early as long as `m_Spawners` has an entry. Walls therefore open only when the last spawner is gone. An arena made of two rooms, with a barrier that gives way after the first group, would need two managers with two trigger boxes.

The stage has to be stored somewhere a designer can reach. A new property on the manager, the spawner or the wall would be the obvious home, but each of those means a declaration in a header, and this job belongs to the manager's implementation alone. Entities already carry tags, and `OnCollisionEnter` already decides who counts as a player with `HasTag("Player")`. A tag of the form "Arena Stage 2" follows that habit and needs no new member.

I considered a simpler option, a tag on the manager that limits how many spawners run at once. It would give a sequence, but the sequence would depend on list order, and walls would have no way to refer to a point in it. A number on each participant says directly what belongs together, and spawners and walls can share it. The current stage is then the lowest stage among the spawners still in `m_Spawners`, so no extra state has to be kept in step with the list.

An untagged spawner gets stage 1. A designer then only has to tag the later groups, and an arena without any tags puts all its spawners in the same stage. In that case the extra comparison in the stay loop is true for each of them, so the same spawners start in the same order as before. Stage 0 is also readable and simply comes before the untagged ones.

An untagged wall is different: it gets no stage at all instead of stage 1. If it defaulted to 1, it would open as soon as the first group fell, and designers who only wanted staged spawners would lose their outer barrier. So a wall counts as cleared only when it has a readable stage and that stage is lower than the current one. An untagged wall keeps closing with the others and opens at the end of the fight.

Take spawner A without a tag, spawner B tagged "Arena Stage 2", wall W tagged "Arena Stage 1" and wall U without a tag. With the present code, the first stay contact after both slots are filled starts A and B and closes W and U, and both walls open only after A and B have left the list. With the new code the same contact computes stage 1, starts A alone and closes W and U. When A leaves, the lowest remaining stage is 2: the next `FixedTick` opens W, and the next stay contact starts B while U stays closed.

Opening a cleared wall is not enough, because two other paths would close it again. `OnCollisionStay` enables any wall it finds open, and `OnCollisionEnter` calls `SetWallsClosed(true, true)` for each player contact, even when the slots did not change. A player who steps out and back in during stage 2 would otherwise shut an end wall of stage 1. Both closing paths therefore have to skip cleared walls, while the opening calls of `SetWallsClosed` must still reach every wall they reach today.

I put the opening in `FixedTick` and not in `DropSpawner`. `DropSpawner` runs from the spawners' own events, and one of those is raised while an entity is leaving its world, which is a poor moment to switch other entities off. `FixedTick` already turns the state of the list into the end of the fight, so reading the list there for the end of a stage fits. It costs at most a short delay before the wall opens. The check for `IsDestroyed` moves in front, so a manager that is already going still does nothing.

The stage is computed once before the spawner loop in `OnCollisionStay`. The existing comment there says that starting a spawner may make it leave the list. If the stage were recomputed for each entry, a stage that empties during the loop could start the next one halfway through the same pass, depending on list order. With a single value, the next stage begins at the next stay contact. The stage test comes after the `Contains` test, so a dropped spawner's tags are never read.

Gaps in the numbering need no special handling. With stages 1 and 5, the minimum moves from 1 to 5 as soon as the first group is gone. A wall tagged "Arena Stage 3" in that arena opens at the same moment, because no spawner of stage 3 or lower remains. A wall whose stage is above every spawner's stage opens with the rest when the list is empty. If an entity has several stage tags, the first one counts.

A mistyped tag such as "Arena Stage two" would be hard to find if it just fell back silently. The number must fill the rest of the tag, so "Arena Stage 2b" is rejected too, as is a negative number. `Start` can report these once for the remaining spawners and the walls, under the "Spawner Manager" category it already uses. The entity is then treated as untagged, which keeps the fight playable.

Later stages still need both slots filled, since the early return at the top of `OnCollisionStay` is untouched. That matches how a fight begins today, and it means a group does not appear while one of the players is outside. A spawner of a later stage that is already spawning for some other reason is not stopped; the manager only decides which ones it starts itself. The cost is a scan of a few short tags per contact and step, which is small for lists of this size.

Tests should pin the A, B, W and U example step by step, including a player contact during stage 2 that leaves W open. An arena without tags should start all its spawners on the first stay contact and keep its walls closed until the list is empty. One more case should give a spawner the tag "Arena Stage two" and expect a single warning and a start together with stage 1. Finally, removing a stage 2 spawner before stage 1 is finished should open no wall of stage 1.

@@ -5,6 +5,10 @@
  * spawners once both slots are taken. Spawner events shrink m_Spawners through DropSpawner, and
  * FixedTick reads the empty list as the end of the fight. m_Subscribed and m_WatchedWalls record
  * where callbacks are registered, so teardown can undo exactly those.
+ *
+ * Tags such as "Arena Stage 2" on a spawner's entity or on a wall split the fight into stages. The
+ * current stage is the lowest one left in m_Spawners: only its spawners are started, and a tagged
+ * wall opens once the current stage is past its own. Without tags the fight is a single stage.
  */
 #include "spawners/SpawnerManager.h"
 
@@ -17,6 +21,12 @@
 #include "core/ecs/systems/physics/Collider.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -31,6 +41,77 @@
 bool Contains(const std::vector<T*>& list, const T* pItem)
 {
 	return std::find(list.begin(), list.end(), pItem) != list.end();
+}
+
+// A tag that starts like this and ends in a number, such as "Arena Stage 2", names a stage.
+constexpr std::string_view s_sStagePrefix = "Arena Stage ";
+// The stage of a spawner whose entity has no readable stage tag.
+constexpr unsigned s_uiDefaultStage = 1;
+
+// The entity's first stage tag, readable or not; null when it has none.
+const std::string* FindStageTag(const Entity& entity)
+{
+	for (const std::string& sTag : entity.m_Tags)
+	{
+		if (sTag.compare(0, s_sStagePrefix.size(), s_sStagePrefix) == 0)
+			return &sTag;
+	}
+	return nullptr;
+}
+
+// The number must fill the rest of the tag: "Arena Stage 2b" is not a stage.
+std::optional<unsigned> ReadStage(const Entity& entity)
+{
+	const std::string* pTag = FindStageTag(entity);
+	if (!pTag)
+		return std::nullopt;
+	const char* pEnd = pTag->data() + pTag->size();
+	unsigned uiStage = 0;
+	const std::from_chars_result result = std::from_chars(pTag->data() + s_sStagePrefix.size(), pEnd, uiStage);
+	if (result.ec != std::errc() || result.ptr != pEnd)
+		return std::nullopt;
+	return uiStage;
+}
+
+unsigned GetSpawnerStage(const Spawner& spawner)
+{
+	const Entity* pOwner = spawner.GetOwner();
+	return pOwner ? ReadStage(*pOwner).value_or(s_uiDefaultStage) : s_uiDefaultStage;
+}
+
+// The lowest stage still listed; the largest number when no spawner is left.
+unsigned GetCurrentStage(const std::vector<Spawner*>& spawners)
+{
+	unsigned uiLowest = std::numeric_limits<unsigned>::max();
+	for (const Spawner* pSpawner : spawners)
+	{
+		if (pSpawner)
+			uiLowest = std::min(uiLowest, GetSpawnerStage(*pSpawner));
+	}
+	return uiLowest;
+}
+
+// Always false for a wall without a stage: it belongs to the whole fight.
+bool IsWallCleared(const BoundingWall& wall, const std::vector<Spawner*>& spawners)
+{
+	const std::optional<unsigned> stage = ReadStage(wall);
+	return stage && *stage < GetCurrentStage(spawners);
+}
+
+void OpenClearedWalls(const std::vector<BoundingWall*>& walls, const std::vector<Spawner*>& spawners)
+{
+	for (BoundingWall* pWall : walls)
+	{
+		if (pWall && pWall->IsEnabled() && IsWallCleared(*pWall, spawners))
+			pWall->SetEnabled(false);
+	}
+}
+
+void WarnUnreadableStage(const Entity* pEntity, Logger& logger)
+{
+	const std::string* pTag = pEntity ? FindStageTag(*pEntity) : nullptr;
+	if (pTag && !ReadStage(*pEntity))
+		logger.Log(LL_WARNING, "Spawner Manager", "Ignoring stage tag \"" + *pTag + "\" of: " + pEntity->GetName());
 }
 } // namespace
 
@@ -113,6 +194,14 @@
 		});
 	}
 	SetWallsClosed(false, false);
+
+	if (Logger* pLogger = m_pWorld ? m_pWorld->GetLogger() : nullptr)
+	{
+		for (const Spawner* pSpawner : m_Spawners)
+			WarnUnreadableStage(pSpawner->GetOwner(), *pLogger);
+		for (const BoundingWall* pWall : m_BoundingWalls)
+			WarnUnreadableStage(pWall, *pLogger);
+	}
 }
 
 void SpawnerManager::Subscribe(Spawner* pSpawner)
@@ -153,8 +242,12 @@
 {
 	for (BoundingWall* pWall : m_BoundingWalls)
 	{
-		if (pWall && (!bEndWallsOnly || pWall->m_bIsEndWall))
-			pWall->SetEnabled(bClosed);
+		if (!pWall || (bEndWallsOnly && !pWall->m_bIsEndWall))
+			continue;
+		// A player who comes back in must not shut a wall whose stage is over.
+		if (bClosed && IsWallCleared(*pWall, m_Spawners))
+			continue;
+		pWall->SetEnabled(bClosed);
 	}
 }
 
@@ -179,17 +272,19 @@
 {
 	if (!m_pFirstPlayer || !m_pSecondPlayer)
 		return;
+	// Read once: when a stage empties during the loop, the next one starts at the next stay contact.
+	const unsigned uiStage = GetCurrentStage(m_Spawners);
 	// Starting a spawner may make it leave the list: walk a copy.
 	for (Spawner* pSpawner : std::vector<Spawner*>(m_Spawners))
 	{
 		// Membership is tested before the pointer is used, since an earlier StartSpawning may have
 		// dropped this spawner.
-		if (Contains(m_Spawners, pSpawner) && !pSpawner->m_bSpawning)
+		if (Contains(m_Spawners, pSpawner) && !pSpawner->m_bSpawning && GetSpawnerStage(*pSpawner) == uiStage)
 			pSpawner->StartSpawning();
 	}
 	for (BoundingWall* pWall : m_BoundingWalls)
 	{
-		if (pWall && !pWall->IsEnabled(true))
+		if (pWall && !pWall->IsEnabled(true) && !IsWallCleared(*pWall, m_Spawners))
 			pWall->SetEnabled(true);
 	}
 }
@@ -208,9 +303,15 @@
 
 void SpawnerManager::FixedTick(const GameTimer&)
 {
+	if (IsDestroyed())
+		return;
+	if (!m_Spawners.empty())
+	{
+		// The fight goes on, but the stages before the current one are over.
+		OpenClearedWalls(m_BoundingWalls, m_Spawners);
+		return;
+	}
 	// A manager whose list is empty after Start also ends here, on its first step.
-	if (!m_Spawners.empty() || IsDestroyed())
-		return;
 	SetWallsClosed(false, false);
 	UnsubscribeAll();
 	Destroy();
